The profile edit tests repeat the same pair of steps wherever a press of "确认" should bring up a message: tap the button, then wait for the text. State each press and its expected message as one step, so the order of the form's checks is easy to read. What the tests verify must stay the same.

ChecksRunInOrderAndSendNothing presses the right bar button three times, and after each press it waits for one overlay text: "请上传头像", then "昵称不合规范", then "请选择性别". Each press and its wait are two separate statements, mixed with the statements that fill in the form. The failure test has the same pair for "昵称已被占用". The sequence of checks is the point of the first test, yet a reader has to pair up the lines to see it. A wait could also be separated from its press by accident, and it would then look at whatever the overlay already shows.

I want a small fixture helper, confirmShows, that taps the button and returns the result of waitForOverlay. It returns a bool instead of asserting, because the callers differ: the three form checks use EXPECT_TRUE and go on, while the failure test uses ASSERT_TRUE and stops. An assertion inside a void helper would end only the helper and not the test. I mark it [[nodiscard]] so that the compiler warns about an ignored result. A table of steps would be the other choice, but the actions between presses differ (a portrait is set, then a nickname is inserted), so a table would need callbacks and would read worse than straight-line code.

On an empty form, the present code taps, waits for "请上传头像" and passes the resulting true to EXPECT_TRUE. With confirmShows(*edit, "请上传头像") the same tap and the same wait run in the same order, and EXPECT_TRUE again gets true. If the form showed "昵称不合规范" first instead, the wait would run out and both forms would give false. The failure output becomes slightly more useful, because the expression that it prints names the press as well as the text.

The helper suits only presses that are answered by a status text. A press that is followed by a wait for a request or for the end of a submission should keep calling tapRightBarButton directly. No new test is needed, since these tests exercise the helper themselves. The closing checks that receivedCount is 0 and that no upload arrived stay after the third press, so they still cover all three presses.

@@ -128,6 +128,12 @@
     if (gender == 1) click(edit.userInfoEditView()->manButton());
     if (gender == 2) click(edit.userInfoEditView()->womanButton());
   }
+  // Presses "确认" and answers whether the overlay then comes to show `status`. The caller chooses
+  // between EXPECT and ASSERT.
+  [[nodiscard]] static bool confirmShows(QVUserEditVC& edit, const QString& status) {
+    tapRightBarButton(edit);
+    return waitForOverlay(status);
+  }
   // Counts every PUT received; in these tests only profile updates use PUT.
   std::size_t updates() const {
     std::size_t count = 0;
@@ -164,14 +170,11 @@
   QVUserEditVC* edit = openEdit();
   ASSERT_NE(edit, nullptr);
   QVUserEditView* form = edit->userInfoEditView();
-  tapRightBarButton(*edit);
-  EXPECT_TRUE(waitForOverlay("请上传头像"));
+  EXPECT_TRUE(confirmShows(*edit, "请上传头像"));
   form->setPortraitImage(picture(Qt::blue));
-  tapRightBarButton(*edit);
-  EXPECT_TRUE(waitForOverlay("昵称不合规范"));
+  EXPECT_TRUE(confirmShows(*edit, "昵称不合规范"));
   form->nicknameTextField()->insert("阿青abc");
-  tapRightBarButton(*edit);
-  EXPECT_TRUE(waitForOverlay("请选择性别"));
+  EXPECT_TRUE(confirmShows(*edit, "请选择性别"));
   EXPECT_EQ(server.receivedCount(), 0u);
   EXPECT_TRUE(storage_.uploads().empty());
 }
@@ -281,8 +284,7 @@
   QVUserEditVC* edit = openEdit();
   ASSERT_NE(edit, nullptr);
   fillForm(*edit, "阿青", 1);
-  tapRightBarButton(*edit);
-  ASSERT_TRUE(waitForOverlay("昵称已被占用"));
+  ASSERT_TRUE(confirmShows(*edit, "昵称已被占用"));
   EXPECT_FALSE(edit->isSubmitting());
   EXPECT_EQ(edit->userInfoEditView()->nickname(), "阿青");
 
